The tests for carrying records after the kept patch ids are lost only ever have the forge rebase a branch of one commit. A squash merge is found by the patch id of the branch's whole diff, and no test here covers it, so a regression would pass unnoticed. Run every existing loss case with a squash of several commits as well as with the rebase, and let each case's name say which merge it is. Also cover a squash when nothing was lost, a squash holding a commit without a record, and a squash of one commit. Keep the present rebase checks.

The parameterized test `TheNextCarryComputesAfreshAndCarries` damages the store or the marker, lets the forge bring a branch's commit to main, and expects the next carry to give that copy its record. The forge's part is always `copy_onto_main`, which cherry-picks the tip of a branch, and `branch` always makes exactly one recorded commit. The test then expects one carried line whose newest rewrite has `how` equal to "rebase".

That covers only half of what the store holds. By its header, `PatchIdStore` keeps two kinds of line: a commit's own patch id, and the patch id of a branch's whole diff from where it leaves the target. A rebased copy is matched by the first kind. A squash of several commits has a patch id that belongs to none of them, so only the second kind can match it.

The gap matters because the two kinds could fail separately. If a carry recomputed the commits' patch ids after a loss but trusted the marker for the branches' ids, the present test would still pass, while a squash merged after that loss would get no record.

The simplest shape would be a second `TEST_P` that repeats the body for a squash. I prefer to make the merge a second parameter, because the steps around it are identical: prepare, carry, damage, merge, carry, check the note, check the store and the marker. `::testing::Combine` pairs each loss with each merge, so a loss added later gets both without anyone having to remember.

The merge parameter needs three things: the word the rewrite must state, how many commits a branch holds, and what the forge does on main. A small struct `ForgeMerge` carries them, with a pointer to the `CarryRepo` member function for the last. The rebase entry uses one commit and `copy_onto_main`, exactly as today, and the squash entry uses two commits and a new `squash_onto_main`.

The number of commits has to live in `CarryRepo` rather than in the test body. The losses that put an older file back create a second branch, `topic2`, through `r.branch` inside their own functions, and that branch is the one the forge then merges. If only `topic` were extended in the test, those two cases would squash a one-commit branch. With the count given to the constructor, both branches come out alike and the loss functions need no change. The default of one keeps `const CarryRepo r;` meaning what it does now for the stacked-branches test.

A squash of one commit has to be avoided in the parameterized cases. The header of the carry says that a commit whose patch id is a recorded commit's counts as a rebase, and it names a squash of one as an example. Such a case would never need the branch's patch id. It is still a boundary worth fixing, so I give it its own test, which expects "rebase" and a single line.

Take the case named "empty", where the store is overwritten with an empty text. Under the present lines `topic` holds one commit of `x.txt`, main gets a cherry-pick of it, and the check wants one carried line naming that commit, with "rebase". Under the new lines the rebase variant does the same. The squash variant has `topic` hold commits of `x.txt` and `x.txt.1`, main gets one commit with both files, and the check wants two carried lines naming the two commits, each with "squash" and a `commits` value of 2. In both variants `carried.commits` is 1, since one commit on main receives records.

The check of the note moves into a helper, `expect_carried`, because four tests now need it. It compares the set of commits named by the carried lines with the set of commits on the branch, and it compares the number of lines too, so a line carried twice cannot hide behind the set. I compare sets because nothing I rely on promises an order for the lines of a squash. For one commit this is as strict as the present check of `carried[0].commit`.

The originals are read with `git rev-list main..<branch>` before the forge merges. In the parameterized test I also assert that their number equals the commits the merge calls for. Without that, a mistake in the fixture could leave both sets too small and the comparison would still hold.

There is a timing trap that the comment on `copy_onto_main` already names: a copy made in the same second on the same parent can be the same commit as the original. A squash of one commit would run into it if it reused the original's message. `squash_onto_main` therefore writes its own message, "Squash " followed by the branch name, while the fixture's commits say "work" by default.

Two more tests cover what the losses do not. In the first, nothing is lost: a carry sees the branch, main moves on by `after.txt`, the forge squashes, and the next carry must find the squash. A further carry must then report 0 commits and leave the note as it was, because only a commit without a note may receive records. In the second, the branch holds one recorded commit and one without a record. The squash gets one line, but its rewrite must still say 2, since that count is how a reader can tell that part of the squash has no record.

The checks after the merge stay as they are for both variants. Where a folder stands in the store's place there must be no marker, and otherwise the store must be whole and the marker must name its stamp. How a branch was merged should have no bearing on either.

The visible effect outside the test bodies is on the generated names. Each parameterized case now ends in `_rebase` or `_squash`, so a filter that names one of them exactly has to be adjusted. The number of these cases doubles, and each runs a good many git commands. I accept that cost, because each pairing exercises a recovery that no other case does.

@@ -1,7 +1,8 @@
 // Carrying the records to the commits a forge made, in process, over what it keeps beside git's
 // files: its marker of the branches it saw holds only with the patch ids it kept of them, so a
 // store lost, damaged or never written, or a carry killed between the two, makes the next carry
-// look at every branch again, and a forge's copy of a commit they hold gets its record.
+// look at every branch again, and what a forge made of the commits they hold, a copy of one or a
+// squash of several, gets their records.
 
 #include "velmor/services/record/record_carry.hpp"
 
@@ -9,10 +10,14 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "services/record_fixture.hpp"
@@ -29,10 +34,11 @@
 
 constexpr std::chrono::seconds ROOMY{120};
 
-// main, and a branch `topic` off it holding a recorded commit.
+// main, and a branch `topic` off it; each branch made here holds `commits` recorded commits.
 struct CarryRepo {
   RecordRepo repo;
-  CarryRepo() {
+  std::size_t commits;
+  explicit CarryRepo(std::size_t each = 1) : commits(each) {
     repo.commit("base.txt");
     branch("topic", "x.txt");
   }
@@ -40,10 +46,13 @@
   fs::path store() const { return git_dir() / PATCH_IDS_FILE; }
   fs::path marker() const { return git_dir() / "velmor-carried"; }
 
-  // A branch off main with a recorded commit of `file`.
+  // A branch off main with its recorded commits: one of `file`, any others of `file`.1 and so on.
   void branch(const std::string& name, const std::string& file) const {
     repo.box.git({"checkout", "-q", "-b", name, "main"});
-    EXPECT_TRUE(commit_record::write_note(repo.box.repo(), repo.vouching(repo.commit(file))));
+    for (std::size_t i = 0; i < commits; ++i) {
+      const std::string id = repo.commit(i == 0 ? file : file + "." + std::to_string(i));
+      EXPECT_TRUE(commit_record::write_note(repo.box.repo(), repo.vouching(id)));
+    }
     repo.box.git({"checkout", "-q", "main"});
   }
   CarryReport carry_now() const {
@@ -57,6 +66,20 @@
     repo.box.git({"cherry-pick", "-x", branch});
     return repo.head();
   }
+  // What its "Squash and merge" makes of `branch` on main: one commit of the whole diff, no note
+  // (its message is its own, for the same reason).
+  std::string squash_onto_main(const std::string& branch) const {
+    repo.box.git({"merge", "-q", "--squash", branch});
+    repo.box.git({"commit", "-q", "-m", "Squash " + branch});
+    return repo.head();
+  }
+  // The commits of `branch` that are not on main.
+  std::set<std::string> originals(const std::string& branch) const {
+    std::istringstream listed(repo.box.git({"rev-list", "main.." + branch}));
+    std::set<std::string> ids;
+    for (std::string id; listed >> id;) ids.insert(id);
+    return ids;
+  }
   std::string read(const fs::path& path) const {
     const base::FileRead read = base::read_regular_file(path, 1 << 20, false);
     return read ? read.data : "";
@@ -66,10 +89,27 @@
 struct Loss {
   const char* name;
   std::function<void(const CarryRepo&)> before;        // before the first carry
-  std::function<std::string(const CarryRepo&)> after;  // the branch whose commit is copied
+  std::function<std::string(const CarryRepo&)> after;  // the branch the forge merges
 };
 
 void PrintTo(const Loss& loss, std::ostream* out) { *out << loss.name; }
+
+// A way a forge merges a branch without a merge commit.
+struct ForgeMerge {
+  const char* how;      // as the carried lines' newest rewrite says it
+  std::size_t commits;  // of each branch
+  std::string (CarryRepo::*onto_main)(const std::string& branch) const;
+};
+
+void PrintTo(const ForgeMerge& merge, std::ostream* out) { *out << merge.how; }
+
+// A copy is found by its commit's patch id; a squash of several only by the whole branch's.
+std::vector<ForgeMerge> forge_merges() {
+  return {
+      {"rebase", 1, &CarryRepo::copy_onto_main},
+      {"squash", 2, &CarryRepo::squash_onto_main},
+  };
+}
 
 std::vector<Loss> losses() {
   const auto none = [](const CarryRepo&) {};
@@ -127,29 +167,47 @@
   };
 }
 
-class LostPatchIds : public ::testing::TestWithParam<Loss> {};
-
-// Whatever became of the patch ids, the next carry computes them afresh and carries the record
-// of the branch's commit to the forge's copy of it; then the store is whole and the marker names
-// it, or, where it cannot be written, there is no marker.
+// The note of `made` holds one carried line of each of `originals` and no other, its newest
+// rewrite saying `how`; a squash's says too that it holds `held` commits.
+void expect_carried(const CarryRepo& r, const std::string& made,
+                    const std::set<std::string>& originals, const std::string& how,
+                    std::size_t held) {
+  const std::string note = r.repo.note(made);
+  const commit_record::CommitRecords lines =
+      commit_record::records_of(made, commit_record::parse_note(note));
+  EXPECT_EQ(lines.carried.size(), originals.size()) << note;
+  std::set<std::string> carried;
+  for (const auto& line : lines.carried) {
+    carried.insert(line.commit);
+    EXPECT_EQ(line.rewrites.back()["how"], how) << note;
+    if (how == "squash") {
+      EXPECT_EQ(line.rewrites.back()["commits"], held) << note;
+    }
+  }
+  EXPECT_EQ(carried, originals) << note;
+}
+
+class LostPatchIds : public ::testing::TestWithParam<std::tuple<Loss, ForgeMerge>> {};
+
+// Whatever became of the patch ids, the next carry computes them afresh and carries the records
+// of the branch's commits to what the forge made of them; then the store is whole and the marker
+// names it, or, where it cannot be written, there is no marker.
 TEST_P(LostPatchIds, TheNextCarryComputesAfreshAndCarries) {
-  const Loss& loss = GetParam();
-  const CarryRepo r;
+  const Loss& loss = std::get<0>(GetParam());
+  const ForgeMerge& merge = std::get<1>(GetParam());
+  const CarryRepo r(merge.commits);
   loss.before(r);
   const CarryReport first = r.carry_now();
   EXPECT_FALSE(first.problem) << *first.problem;
   const std::string branch = loss.after(r);
-  const std::string original = r.repo.box.git({"rev-parse", branch}).substr(0, 40);
-  const std::string copy = r.copy_onto_main(branch);
+  const std::set<std::string> originals = r.originals(branch);
+  ASSERT_EQ(originals.size(), merge.commits);
+  const std::string made = (r.*merge.onto_main)(branch);
 
   const CarryReport carried = r.carry_now();
   EXPECT_FALSE(carried.problem) << *carried.problem;
   EXPECT_EQ(carried.commits, 1u);
-  const commit_record::CommitRecords lines =
-      commit_record::records_of(copy, commit_record::parse_note(r.repo.note(copy)));
-  ASSERT_EQ(lines.carried.size(), 1u) << r.repo.note(copy);
-  EXPECT_EQ(lines.carried[0].commit, original);
-  EXPECT_EQ(lines.carried[0].rewrites.back()["how"], "rebase");
+  expect_carried(r, made, originals, merge.how, merge.commits);
 
   // A folder in its way stays: no marker, and each carry looks again.
   if (fs::is_directory(r.store())) {
@@ -161,13 +219,15 @@
   EXPECT_NE(r.read(r.marker()).find("\nstore " + store.stamp() + "\n"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Losses, LostPatchIds, ::testing::ValuesIn(losses()),
-                         [](const ::testing::TestParamInfo<Loss>& loss) {
+INSTANTIATE_TEST_SUITE_P(Losses, LostPatchIds,
+                         ::testing::Combine(::testing::ValuesIn(losses()),
+                                            ::testing::ValuesIn(forge_merges())),
+                         [](const ::testing::TestParamInfo<LostPatchIds::ParamType>& info) {
                            std::string name;
-                           for (const char c : std::string(loss.param.name)) {
+                           for (const char c : std::string(std::get<0>(info.param).name)) {
                              if (std::isalnum(static_cast<unsigned char>(c))) name += c;
                            }
-                           return name;
+                           return name + "_" + std::get<1>(info.param).how;
                          });
 
 // Stacked branches, `topic` and `stacked` on top of it: the forge copies both onto main (a
@@ -195,5 +255,51 @@
   EXPECT_EQ(lines.carried[0].commit, original);
 }
 
+// Nothing lost: the squash of a branch an earlier carry saw is found though main moved on in
+// between, and a carry after that has nothing more to give it.
+TEST(RecordCarry, ASquashOfABranchSeenBeforeIsCarriedOnce) {
+  const CarryRepo r(2);
+  EXPECT_FALSE(r.carry_now().problem);
+  const std::set<std::string> originals = r.originals("topic");
+  r.repo.commit("after.txt");
+  const std::string squash = r.squash_onto_main("topic");
+
+  const CarryReport carried = r.carry_now();
+  EXPECT_FALSE(carried.problem) << *carried.problem;
+  EXPECT_EQ(carried.commits, 1u);
+  expect_carried(r, squash, originals, "squash", 2);
+  const std::string note = r.repo.note(squash);
+  EXPECT_EQ(r.carry_now().commits, 0u);
+  EXPECT_EQ(r.repo.note(squash), note);
+}
+
+// A commit of the branch without a record has no line to carry, but the squash holds it: the
+// recorded one's line counts both.
+TEST(RecordCarry, ASquashCountsACommitWithoutARecord) {
+  const CarryRepo r;
+  const std::set<std::string> recorded = r.originals("topic");
+  r.repo.box.git({"checkout", "-q", "topic"});
+  r.repo.commit("unrecorded.txt");
+  r.repo.box.git({"checkout", "-q", "main"});
+  const std::string squash = r.squash_onto_main("topic");
+
+  const CarryReport carried = r.carry_now();
+  EXPECT_FALSE(carried.problem) << *carried.problem;
+  EXPECT_EQ(carried.commits, 1u);
+  expect_carried(r, squash, recorded, "squash", 2);
+}
+
+// A squash of one commit has that commit's own patch id: it is carried as a rebase.
+TEST(RecordCarry, ASquashOfOneCommitIsCarriedAsARebase) {
+  const CarryRepo r;
+  const std::set<std::string> originals = r.originals("topic");
+  const std::string squash = r.squash_onto_main("topic");
+
+  const CarryReport carried = r.carry_now();
+  EXPECT_FALSE(carried.problem) << *carried.problem;
+  EXPECT_EQ(carried.commits, 1u);
+  expect_carried(r, squash, originals, "rebase", 1);
+}
+
 }  // namespace
 }  // namespace velmor::services::record_carry
